The note pad's menu test reads results for Copy, Paste and Undo, but Cut, Delete and Select all are not carried out, so a broken mapping of these commands would go unnoticed. Check their effect on the text, and that Delete leaves the clipboard alone.

The `seen` struct has results for copying, pasting, undoing and replacing, but nothing that records what Cut, Delete or Select all does. `RichEditMenu` declares these three as commands 1032, 1035 and 1036, and a dialog that holds the control has to map them to it. If the pad lost one of them, or if Delete behaved like Cut, these expectations would still pass. There is no hot path worth speeding up here, so the useful work is to close this gap without adding noticeable run time.

I put the new steps into the pad that is already open, just before the text is set to "" for closing. A separate test would have to open and close a second pad for three commands. The closing steps still start from an empty text and an emptied clipboard, so Done should find the same state as before. I send the commands through `MenuCommand` rather than calling `RunRichEditMenuCommand` on the control, because the direct call would bypass the pad's own mapping.

The text "abcdef" keeps every result distinct. Cutting characters 0 to 2 must leave "cdef" and put "ab" on the clipboard, which held "kept" until then. Deleting the next single character must leave "def" while the clipboard still reads "ab"; a Delete that cut instead would leave "c" there. Select all followed by Delete must then leave "". If Select all did nothing, at least "ef" would remain, because only a caret is left after the previous deletion.

I check Select all through the deletion and not through `EM_EXGETSEL`, since a rich edit control may count its final paragraph mark in the selected range. The last result is expected to be empty, so its field starts as "x", as `emptyClipboard` does; otherwise a step that never ran would pass. The other new fields can start empty because their expected values are not.

@@ -92,6 +92,7 @@
         std::vector<Item> empty, selected, noTextOnClipboard, afterTyping;
         int clipboardResult = -1;
         std::string emptyClipboard = "x", copied, pasted, afterUndo, replaced, clipboardAfterReplace, replaceUndone;
+        std::string afterCut, cutText, afterDelete, clipboardAfterDelete, allDeleted = "x";
     } seen;
     WindowWatch watch("OM Pad", [&](HWND pad) {
         HWND text = GetDlgItem(pad, Text);
@@ -135,6 +136,21 @@
         GetClipboardText(seen.clipboardAfterReplace);
         MenuCommand(pad, RichEditMenu::Undo);
         seen.replaceUndone = WindowWatch::TextOf(text);
+
+        // Cut moves "ab" to the clipboard; Delete then drops the "c" and leaves the clipboard alone.
+        SetWindowTextA(text, "abcdef");
+        SendMessageA(text, EM_SETSEL, 0, 2);
+        MenuCommand(pad, RichEditMenu::Cut);
+        seen.afterCut = WindowWatch::TextOf(text);
+        GetClipboardText(seen.cutText);
+        SendMessageA(text, EM_SETSEL, 0, 1);
+        MenuCommand(pad, RichEditMenu::Delete);
+        seen.afterDelete = WindowWatch::TextOf(text);
+        GetClipboardText(seen.clipboardAfterDelete);
+        // Only a selection of the whole "def" lets one Delete empty the text.
+        MenuCommand(pad, RichEditMenu::SelectAll);
+        MenuCommand(pad, RichEditMenu::Delete);
+        seen.allDeleted = WindowWatch::TextOf(text);
 
         SetWindowTextA(text, "");  // unchanged: Done closes without asking
         EmptyTheClipboard();
@@ -161,6 +177,11 @@
     EXPECT_EQ(seen.replaced, "aXYc");
     EXPECT_EQ(seen.clipboardAfterReplace, "kept");
     EXPECT_EQ(seen.replaceUndone, "abc");
+    EXPECT_EQ(seen.afterCut, "cdef");
+    EXPECT_EQ(seen.cutText, "ab");
+    EXPECT_EQ(seen.afterDelete, "def");
+    EXPECT_EQ(seen.clipboardAfterDelete, "ab");
+    EXPECT_EQ(seen.allDeleted, "");
 }
 
 // A static picture in a rich edit control with the callback: the object's verbs, where it offers
